The settings check is meant to give one line for each problem in service.ini and qy.ini, but some faults pass in silence. A setting or section header whose separator or closing bracket stands only in the inline comment is accepted. Text after a section header is dropped, and a setting outside any named section is ignored, without a word. An skey or refresh_token made only of blanks counts as present. A read that fails partway is taken for the whole file. Report these too, so that an operator is not left guessing. Existing message texts stay as they are.

The point of this check is that each problem in the two files gives one line, so that an operator can correct the file without tracing the worker. The present code falls short in a few places where it accepts something that is plainly wrong and says nothing. A silent pass is worse than a clumsy message here, because an empty result reads as confirmation that the files are fine.

The first group is in ScanIni. The scan searches the whole trimmed line for the separator, and for a section header it searches the whole line for the closing bracket. The inline comment is cut later, and only from the value part. The comment above IniScan says that " ;" starts an inline comment, so a "=" or "]" behind it should not count, yet at present it does.

Take the line "app_port ; was = 8006" under [im]. The present code finds the "=" inside the comment, so it stores the value "8006" under the key "app_port ; was". No check looks that key up, and app_port simply looks absent. With the comment cut first, what remains is "app_port", which has no separator, and the existing "is not key = value" line is produced with the line number.

A header behaves the same way. For "[push ; main ]" the present code takes "push ; main" as the section name, and the keys below it go into a section that nobody asks for. After the change the text before the comment is "[push", which has no closing bracket, so the existing message about the missing ']' appears and the current section stays as it was. I need no new wording for either case, because both faults already have a message that fits.

I therefore cut the comment once, before looking at the line's structure, in a small helper beside the scanner. The alternative is to compare the position of " ;" with the position of each bracket or separator, but that repeats one rule in two places and leaves the value handling as a third. A single shortened string makes the later cut on the value unnecessary. The messages still quote the full line, since that is the text the operator will search for in an editor.

For ordinary settings the result does not move. In "port = 8080 ; default" the first " ;" comes after the separator, so cutting it from the line or from the value leaves "8080" either way. A semicolon that touches the text before it, as in "a;b", is still ordinary text. The helper cannot turn a non-empty trimmed line into an empty one, because such a line begins with a non-blank character, so reading the first character of the shortened string is safe.

Next is the text after a closing bracket. The present comment says outright that it is dropped. With "[push] port = 9000" the section becomes push and the setting vanishes, so the port falls back to its default and nobody is told. The new code still takes the section name and still ignores the rest, but it adds a line that quotes "port = 9000" and says it needs a line of its own. I do not parse the setting from there, because the check should describe what the worker does, and the settings library probably ignores that text as well.

A remark after the bracket should not become a complaint. An inline comment is already gone by then, and I also let through a rest that starts with ';' or '#', so "[push];main" and "[push] # main" stay quiet. In those cases no setting is lost, and a warning would only teach the operator to skip over these lines.

The last gap in the scanner is a setting with no section name, either because it stands above the first header or because the header is "[]" or "[ ]". At present it is stored with an empty section. The lookups probably always name a section, so the entry is never used. Each such setting now gets its own line with its number, and it is no longer stored. A malformed line in the same position keeps the message it has today, because the separator test comes first.

In the credentials check the present conditions test c.skey and c.refresh_token with empty(). ParseQyIni returns the rest of the line after the key text and removes only a trailing CR, so a line "skey: " yields a string holding one blank. With "refresh_token:b" and "vid:7" beside it, the present code reports nothing at all. Trimming before the test makes the same text give "skey has no value", and the branch for both missing and the branch for a missing refresh_token treat blanks alike.

I trim only for the decision and leave ParseQyIni alone. It is shared with the code that loads the credentials, and changing what it returns would alter what is sent to the cloud, which is a different matter from reporting. The three messages and their exclusive order remain, so input such as "skey:a" with "vid:7" still gives the refresh_token line.

ReadText has a subtler fault. It copies the file with s << in.rdbuf() and then asks in.bad(). Reading through the buffer directly does not touch the state of in; if the read fails, the insertion marks s instead. The test on in is therefore never true for the failure it is there to catch. A file that breaks off in the middle is returned as complete, and the checks may then claim that keys have no value although they are in the part that was not read.

Checking s instead is not a clean fix, because inserting an empty buffer also sets failbit on s, and an empty file would then look unreadable. I read blocks with in.read, which sets badbit on in for a real error and only eofbit and failbit at the end of the file. An empty file still succeeds with empty text. I clear errno before the loop and fall back to "read error" when it stays zero, so the reason never reads as "Success".

Tests should pin down a separator and a bracket that stand only in a comment, a setting after a header with and without a remark, and a setting above the first header. They should also cover blank skey and refresh_token, separately and together. Each case should sit beside a well-formed counterpart that yields no line, since false warnings are the main risk here. The partial read is hard to provoke in a unit test, but an empty file and one longer than the 4096-byte block are easy and cover the new loop.

@@ -52,9 +52,19 @@
     "tried at 127.0.0.1:8006 and the push server at push.ondeko.com:8080, retrying";
 const char kNoQyIni[] = "no vid, skey or refresh_token: every cloud call fails until it is written";
 
+// The part of a trimmed line before its inline comment, or the whole line when it has none. The
+// comment starts at the first " ;", so the ';' in "a;b" is ordinary text. A trimmed line does not
+// begin with a blank, so a line with text in it never gives an empty result.
+std::string WithoutInlineComment(const std::string& line) {
+  size_t comment = line.find(" ;");
+  if (comment == std::string::npos) return line;
+  return Trim(line.substr(0, comment));
+}
+
 // key = value lines of an INI text, read the way the settings library reads
 // them: sections in brackets, "=" or ":" between key and value, ';' or '#'
-// starting a comment line, " ;" starting an inline comment.
+// starting a comment line, " ;" starting an inline comment on a section line
+// as well as on a key line.
 struct IniScan {
   // Section and key are lower-cased, so "[Cloud]" with "API_Host = x" is stored as
   // "cloud\napi_host". A repeated key keeps its last value.
@@ -76,8 +86,11 @@
     if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t close = line.find(']');
+    // The closing bracket and the separator are looked for in body, so one that stands only in the
+    // inline comment does not count. The messages quote line, the text the operator sees.
+    const std::string body = WithoutInlineComment(line);
+    if (body[0] == '[') {
+      size_t close = body.find(']');
       // The current section stays as it was, so the keys that follow land in the previous section
       // (see the "[push" case in the tests).
       if (close == std::string::npos) {
@@ -86,11 +99,19 @@
                                           path.c_str(), lineNo, line.c_str(), section.c_str()));
         continue;
       }
-      // Text after ']' is dropped, and "[ im ]" gives "im".
-      section = Trim(line.substr(1, close - 1));
+      // "[ im ]" gives "im".
+      section = Trim(body.substr(1, close - 1));
+      // Text after ']' is not read, so a setting written there is lost and gets a line. A remark
+      // that starts with ';' or '#' loses nothing and is passed over.
+      const std::string rest = Trim(body.substr(close + 1));
+      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
+        scan.problems.push_back(StrFormat("'%s' line %d: '%s' after [%s] is ignored; a setting needs a "
+                                          "line of its own",
+                                          path.c_str(), lineNo, rest.c_str(), section.c_str()));
+      }
       continue;
     }
-    size_t sep = line.find_first_of("=:");
+    size_t sep = body.find_first_of("=:");
     // A separator at position 0 means an empty key, which is reported like a line with no
     // separator.
     if (sep == std::string::npos || sep == 0) {
@@ -99,11 +120,17 @@
                                         path.c_str(), lineNo, section.c_str(), line.c_str()));
       continue;
     }
-    std::string value = line.substr(sep + 1);
-    size_t comment = value.find(" ;");
-    if (comment != std::string::npos) value.erase(comment);
+    // A key above the first section line, or below "[]", belongs to no section that is ever looked
+    // up.
+    if (section.empty()) {
+      scan.problems.push_back(StrFormat("'%s' line %d: '%s' is in no named section; the line is "
+                                        "ignored and the key keeps its default",
+                                        path.c_str(), lineNo, line.c_str()));
+      continue;
+    }
+    const std::string key = Lower(section) + "\n" + Lower(Trim(body.substr(0, sep)));
     // Empty values are stored, so Has can tell a key written without a value from an absent one.
-    scan.values[Lower(section) + "\n" + Lower(Trim(line.substr(0, sep)))] = Trim(value);
+    scan.values[key] = Trim(body.substr(sep + 1));
   }
   return scan;
 }
@@ -149,13 +176,21 @@
     *why = errno == ENOENT ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
+  // The blocks are read through in itself, so a read that fails sets badbit on in. Copying from
+  // in.rdbuf() would leave the state of in untouched, and half a file would pass for all of it.
+  std::string whole;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    whole.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also ends the loop, but it sets only eofbit and failbit.
   if (in.bad()) {
-    *why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    *why = std::string("cannot be read (") + (errno ? std::strerror(errno) : "read error") + ")";
     return false;
   }
-  *text = s.str();
+  *text = whole;
   return true;
 }
 
@@ -293,15 +328,19 @@
                               p, vidText.c_str()));
     }
   }
+  // ParseQyIni keeps the blanks after the key text, so "skey: " arrives as a single blank. A value
+  // made only of blanks is as useless as none and is reported the same way.
+  const bool noSkey = Trim(c.skey).empty();
+  const bool noRefreshToken = Trim(c.refresh_token).empty();
   // The three cases are exclusive: nothing, no refresh_token, or no skey. Having both gives no
   // line.
-  if (c.skey.empty() && c.refresh_token.empty()) {
+  if (noSkey && noRefreshToken) {
     out.push_back(StrFormat("'%s' skey and refresh_token have no value: every cloud call is refused "
                             "until they are written",
                             p));
-  } else if (c.refresh_token.empty()) {
+  } else if (noRefreshToken) {
     out.push_back(StrFormat("'%s' refresh_token has no value: an expired skey cannot be renewed", p));
-  } else if (c.skey.empty()) {
+  } else if (noSkey) {
     out.push_back(StrFormat("'%s' skey has no value: the first cloud call renews it with refresh_token",
                             p));
   }
